The builders that make exFAT sets and FAT entries for the lost-folder tests join each 32-byte entry from runs of bytes. No field's position is written down, and a miscounted filler silently shifts every field after it. The test that uses the entry then fails, or passes, for the wrong reason. Rework the builders so that each field stands beside the offset it is stored at. A field that overlaps the one before it or runs past its entry should be reported at once. The bytes produced for today's calls must stay exactly the same.

These builders produce the raw directory bytes that the lost-folder tests feed to the program, so a wrong byte here looks like a fault in the program. At present each entry is one long concatenation: a type byte, some `Le` values and some runs of zeros. The position of a field is simply the sum of the widths of everything before it, and that sum is written nowhere.

The stream entry shows the problem. To learn where `file.firstCluster` lands, I have to add one byte for the type, one for the flags, one zero, one for the name length, two for the hash, two zeros, eight for `validSize` and four more zeros, which gives 20. The zero runs carry no information of their own, because they exist only to push the next field to its place.

The failure mode is worse than the reading cost. Suppose somebody drops the single `'\0'` that follows `caseBits` in `FatEntry`. The entry becomes 31 bytes long, the low half of the cluster moves from byte 26 to byte 25, and every entry appended after it starts one byte early. Nothing in the builder notices. A test that expects no files from a damaged folder could even go on passing, because the folder really is damaged, just not in the way the test names.

I therefore want the entry to start as 32 zeros and each field to be written at a stated offset. A small local type, `Field`, pairs an offset with bytes, and a helper, `Entry`, takes a list of these and returns the finished string. The reserved bytes need no mention, since they are whatever no field covers. It reads like a layout table, which is how anyone checking it against a format description will want to see it.

The helper also checks the layout. It requires the fields in storage order and remembers where the last one ended. If a field starts before that point or runs past byte 32, it throws `std::logic_error` with the offset in the message. I choose an exception over an `assert` because an `assert` vanishes in a build with `NDEBUG`, and tests are often run optimised. Quietly clipping the field would bring back the silent damage I want to remove.

One alternative is to keep the concatenations and check at the end that the length is a multiple of 32. That catches a dropped filler, but not two errors that cancel out, and it does nothing for readability. Another is to name every offset as a constant and verify the layouts at compile time. That is stricter, but it needs roughly thirty names that are each used once, which is too much for a test helper. Literal offsets beside their values tell the reader the same thing.

`Patched` already writes bytes over a copy at an offset, so `Entry` uses it instead of repeating that work. For the message I use `NumberedName`, which joins a prefix, a number and a suffix in one buffer. The header that declares it warns that GCC 12 at `-O3` takes a literal plus `std::to_string` for an overlapping copy, so writing that expression here would be asking for a spurious warning.

In the exFAT file entry the type is at byte 0, the claimed count at 1, the attributes at 4 and the three timestamps at 8, 12 and 16. Bytes 2 and 3 stay zero at this stage, as they do now, because `WithSetChecksum` fills them in once the set is complete. I note this in a comment, since the gap would otherwise look like an oversight. The claimed count still goes in before the checksum, so a deliberately false count keeps its right checksum.

Name entries become simpler. Today each part of the name is copied into a `std::u16string` and resized to 15 units with zeros. With an entry that starts as zeros the padding is already there, so I can write just the units that exist. For the name `a.txt` the set is 96 bytes both before and after: the name length 5 is at byte 35, the third entry starts at byte 64 with 0xC1, the five units fill bytes 66 to 75, and bytes 76 to 95 are zero. A vendor entry is only its type byte 0xE0 and 31 zeros.

For the FAT short entry, take the name `ONE     TXT` with attributes 0x20, cluster 1 and size 10. The present code gives 0x20 at byte 11, zeros at 12 and 13, the time F6 94 at 14, the date 88 5D at 16 and 18, a zero high half at 20, time and date again at 22 and 24, then 01 00 at 26 and 0A 00 00 00 at 28. The new list states those same offsets and gives the same 32 bytes. If I mistyped the size's offset as 27, the cluster half would already have ended at 28, and the call would throw with byte 27 in its message instead of returning a wrong entry.

The long-name entry gains the most, because its 13 units are split around other fields. Five units go at byte 1, the attribute 0x0F at 11, the checksum at 13, six units at 14 and two at 28. The zeros at 12, 26 and 27 are no longer spelled out. The order of the entries and the 0x40 mark on the first one stored do not change. The checksum is held as a `char`, so I wrap it in a one-character string instead of passing it to `Le`, where a negative value would first be widened.

No argument can set off the new exception. The short name is cut or padded to 11 bytes, a name part is at most 15 units and so at most 30 bytes from byte 2, and every number has a fixed width. Only a mistake in a field list can trigger it, which is where I want it to point. The loop that clears the in-use bits for a deleted set steps by entry, so it should use the same size constant as the helper.

The signatures stay as they are, and callers keep building sets and short entries as before; one of them relies on a short-named set being 96 bytes long. A test of the kit itself should pin the bytes and not just the length: one set with a name of 16 units, so that a second name entry appears, one short entry whose cluster has both halves nonzero, such as 0x12345, and one long name of two entries. Those cover every layout except the vendor entry, which a set with `vendorEntries` at 1 would add.

@@ -7,6 +7,8 @@
 #include "support/folder_kit.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "support/check_kit.h"
 #include "support/temp_folder.h"
@@ -37,6 +39,30 @@
   return hash;
 }
 
+constexpr std::size_t kEntryBytes = 32;
+
+// Some bytes of an entry, and the offset in the entry they are stored at.
+struct Field {
+  std::size_t at;
+  std::string bytes;
+};
+
+// One directory entry, zero wherever no field lies. The fields are given in the order they are
+// stored. One that overlaps the field before it or runs past the entry is a mistake in the builder
+// and throws, so it cannot pass for a broken folder.
+std::string Entry(std::initializer_list<Field> fields) {
+  std::string entry(kEntryBytes, '\0');
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end || field.at > kEntryBytes || field.bytes.size() > kEntryBytes - field.at) {
+      throw std::logic_error(NumberedName("a field at byte ", field.at, " does not fit its entry"));
+    }
+    entry = Patched(std::move(entry), field.at, field.bytes);
+    end = field.at + field.bytes.size();
+  }
+  return entry;
+}
+
 std::string Units(std::u16string_view units) {
   std::string out;
   for (char16_t unit : units) out += Le(unit, 2);
@@ -63,42 +89,55 @@
   // The claimed count is written before the checksum is computed, so a false count still carries a
   // right checksum.
   const int claimed = file.secondaryCount >= 0 ? file.secondaryCount : static_cast<int>(secondaries);
-  std::string set = "\x85" + std::string(1, static_cast<char>(claimed));
-  set += std::string(2, '\0') + Le(file.attributes, 2) + std::string(2, '\0') + Le(0x5B8E0000, 4) + Le(0x5B8E0000, 4) +
-         Le(0x5B8E0000, 4) + std::string(12, '\0');
+  // Bytes 2 and 3 stay zero here: WithSetChecksum writes the sum there once the set is complete.
+  std::string set = Entry({{0, "\x85"},
+                           {1, std::string(1, static_cast<char>(claimed))},
+                           {4, Le(file.attributes, 2)},
+                           {8, Le(0x5B8E0000, 4)},
+                           {12, Le(0x5B8E0000, 4)},
+                           {16, Le(0x5B8E0000, 4)}});
   // 0 with no first cluster; otherwise 1, or 3 when contiguous.
   const std::uint8_t flags = file.firstCluster != 0 ? (file.contiguous ? 3 : 1) : 0;
   // XOR with a nonzero mask always changes the hash.
   const std::uint16_t hash = static_cast<std::uint16_t>(NameHash(file.name) ^ (file.badHash ? 0x5A5A : 0));
-  set += std::string("\xC0", 1) + static_cast<char>(flags) + '\0' + static_cast<char>(file.name.size()) + Le(hash, 2) +
-         std::string(2, '\0') + Le(file.validSize, 8) + std::string(4, '\0') + Le(file.firstCluster, 4) + Le(file.size, 8);
+  set += Entry({{0, "\xC0"},
+                {1, Le(flags, 1)},
+                {3, Le(file.name.size(), 1)},
+                {4, Le(hash, 2)},
+                {8, Le(file.validSize, 8)},
+                {20, Le(file.firstCluster, 4)},
+                {24, Le(file.size, 8)}});
   for (std::size_t i = 0; i < nameEntries; ++i) {
-    std::u16string part(file.name.substr(i * 15, 15));
-    part.resize(15, u'\0');
-    set += std::string("\xC1\0", 2) + Units(part);
+    // In the last entry, the units past the end of the name stay zero.
+    set += Entry({{0, "\xC1"}, {2, Units(std::u16string_view(file.name).substr(i * 15, 15))}});
   }
-  for (int i = 0; i < file.vendorEntries; ++i) set += "\xE0" + std::string(31, '\0');
+  for (int i = 0; i < file.vendorEntries; ++i) set += Entry({{0, "\xE0"}});
   set = WithSetChecksum(std::move(set));
   // Clearing happens after the checksum, so the stored sum is that of the in-use set; the top bit
   // of each 32-byte entry's first byte is cleared.
   if (file.deleted) {
-    for (std::size_t i = 0; i < set.size(); i += 32) set[i] = static_cast<char>(set[i] & 0x7F);
+    for (std::size_t i = 0; i < set.size(); i += kEntryBytes) set[i] = static_cast<char>(set[i] & 0x7F);
   }
   return set;
 }
 
 std::string FatEntry(std::string_view name11, std::uint8_t attributes, std::uint32_t cluster, std::uint32_t size,
                      std::uint8_t caseBits) {
-  std::string e(name11.substr(0, 11));
-  e.resize(11, ' ');
+  std::string name(name11.substr(0, 11));
+  name.resize(11, ' ');
   const std::string time = Le(0x94F6, 2), date = Le(0x5D88, 2);  // 2026-12-08 18:39:44
-  e += static_cast<char>(attributes);
-  e += static_cast<char>(caseBits);
-  e += '\0';
-  // The cluster is split, high 16 bits first, then low 16 bits at a later offset; with the name,
-  // the entry comes to 32 bytes.
-  e += time + date + date + Le(cluster >> 16, 2) + time + date + Le(cluster & 0xFFFF, 2) + Le(size, 4);
-  return e;
+  // The cluster is split: its high 16 bits are at byte 20, its low 16 bits at byte 26.
+  return Entry({{0, name},
+                {11, Le(attributes, 1)},
+                {12, Le(caseBits, 1)},
+                {14, time},
+                {16, date},
+                {18, date},
+                {20, Le(cluster >> 16, 2)},
+                {22, time},
+                {24, date},
+                {26, Le(cluster & 0xFFFF, 2)},
+                {28, Le(size, 4)}});
 }
 
 std::uint8_t ShortNameChecksum(std::string_view name11) {
@@ -125,10 +164,12 @@
     const std::u16string_view part = std::u16string_view(units).substr((k - 1) * 13, 13);
     // Emitted from the last part down, with 0x40 marking the first one stored; each entry splits
     // its 13 units 5, 6 and 2.
-    std::string e(1, static_cast<char>(k | (k == count ? 0x40 : 0)));
-    e += Units(part.substr(0, 5)) + "\x0F" + '\0' + checksum + Units(part.substr(5, 6)) + std::string(2, '\0') +
-         Units(part.substr(11, 2));
-    out += e;
+    out += Entry({{0, std::string(1, static_cast<char>(k | (k == count ? 0x40 : 0)))},
+                  {1, Units(part.substr(0, 5))},
+                  {11, "\x0F"},
+                  {13, std::string(1, checksum)},
+                  {14, Units(part.substr(5, 6))},
+                  {28, Units(part.substr(11, 2))}});
   }
   return out;
 }
